The replay tests look at the running pen width only once a replay has ended, so a width that goes wrong in an earlier frame and recovers passes unnoticed. The lines on the Screen are compared with reference lines for just one drawing, the one full of absurd numbers. Please check the running width after every frame for slow, fast and mixed strokes. Also check that an ordinary drawing of two strokes gains its segments one by one, and that a slow line swells and thins with the pulse. The existing checks must keep their strength.

The stepping display is the only witness these tests have of what happens in the middle of a replay. For each frame it stores the tick count, `pen_width` and the number of Screen pixels that are not black. It does not store `gml_width_state`, which is the value the replay carries from segment to segment and from frame to frame. A test can therefore read that state only after `gml_replay` has returned.

The width test shows the consequence. It replays two frames, then expects `gml_width_state` to be 5 and `pen_width` to match 5 times the pulse factor at 8000 ms. If the first frame left a wrong state, the test would notice only when the error survived into the last frame. Because each step truncates to an integer, a small error can easily be rounded away.

The second gap concerns the drawn lines. The code that works out the expected Screen sits inside the test for far-out numbers, in a loop over its two kept frames. It is a good model, since it asks `reference_line` for each segment that has started and plots the points that fall on the Screen. No other test can use it there, so an ordinary drawing gets no such comparison.

I want one more field in `Frame`, holding the running width as it stands when the frame is written. `gml_width_state` is declared in the replay's own header as state that others may read, so the recorder can copy it directly. The alternative is to derive the state from `pen_width`, but that loses information. At a low point of the pulse every state from 0 to 7 gives a pen width of 0.

I also want the expected Screen to come from a function that takes a graph and a replay time. The body can move over as it is, with the same start rule `tf >= stroke->times[j] * 500`, the same coordinate conversion and the same colour 0x00C8C8C8. The negated form of that comparison has to survive the move, because a time that is not a number must count as not started. The count of far lines leaves through an optional pointer, so the existing test can still demand more than 500 of them per frame.

A test could instead build its expectation with the program's own `draw_line` and pen. I prefer not to do that, because a fault in the line drawing would then appear on both sides of the comparison. The price is that the reference only describes a pen of one pixel. Whole-Screen comparisons therefore have to be made near the pulse's low points.

For the widths I write the expected numbers out by hand instead of adding a second implementation of the formula. The rule, as I understand it, is that each segment leaves half of the old state plus half of min(8, 8 / v), truncated, where v is the speed in units of 50 pixels a second. That arithmetic belongs to the replay code and still has to be checked against it. All the width strokes are horizontal, so the check does not depend on how the two axes are combined into a length.

The mixed drawing has four segments in two strokes, replayed in steps of 1000 ms. At 0 ms only the first has started: 120 pixels in 2 s give v = 1.2, which adds 3.333 and leaves 3. At 1000 ms the state goes to 4 and then to 6, because the slow second segment adds the full 4. At 2000 ms it runs 6, 7, 4, and at 3000 ms it runs 5, 6, 3, 3, after which each frame ends at 3. With the present recorder only that last 3 can be read, while the new field also exposes the 3, 6 and 4 of the first three frames.

Two simpler strokes pin down the ends of the range. A line of 144 pixels in 10 s always adds 4, so four frames from state 0 give 4, 6, 7 and 7, since 7.5 is truncated. A line of 192 pixels in 0.1 s has v = 38.4 and adds only about 0.1, so four frames from state 8 give 4, 2, 1 and 0. Most of these sums lie well away from an integer boundary, and the ones that land on an integer are made of halves and the cap of 8, which floats hold exactly.

The pulse factor is needed in more than one test now, so it deserves one helper. It keeps the arithmetic of the width test: the sine in double, the factor rounded to float, and the product with the state truncated to int. For state 5 at 8000 ms the factor is about 0.356 and the product about 1.78, so both the present expression and the helper give 1. That existing expectation does not move.

The ordinary drawing has segments starting at 2000, 5000, 8000, 11500 and 14500 ms. I keep the Screens at 2500, 5500, 8500, 12000 and 15000 ms, which are close enough to low points that even state 7 gives a pen width of 0. At 12000 ms, the weakest of them, the factor is about 0.047 and the product about 0.33. Each Screen must equal the reference and must have more lit pixels than the one before. Because the reference draws nothing between the strokes, a line joining them would also fail.

The last case links the pulse with what is visible. With the slow line in steps of 500 ms, the state is 7 from the third frame on. At 2500 ms the pen width is 0 and the lit pixels must match the reference line in number. At 4000 ms the factor is about 0.995, so the pen width is 6 and more pixels must be lit. I do not fix the exact count for the wide pen, because the shape of the disc is a matter for the gfx2d tests.

Counting lit pixels now happens on the live Screen, on kept Screens and on reference Screens, so it becomes a function over a pixel pointer. The recorder calls it with `screen` and gets the count it gets today. A small helper that turns points into a stroke's text keeps the new drawings readable, and %g writes all the short decimals used here without loss.

Nothing outside the tests has to change. The far-number test still compares both kept frames in full and still requires its far lines, with the expectation now coming from the shared function. The aim is that a failing frame names its own time, so that an error in the carried width or in a segment's start can be traced to the frame where it first appears.

@@ -17,6 +17,7 @@
 struct Frame {
     uint32_t t;
     int pen_width;
+    int width_state;  // gml_width_state after the frame's last segment
     int lit;  // Screen pixels that are not black
 };
 std::vector<Frame> frames;
@@ -24,12 +25,17 @@
 std::vector<uint32_t> kept_times;          // replay times (ms) whose Screens are kept
 std::vector<std::vector<uint32_t>> kept;  // those Screens
 
-void stepping_write(const DisplayCell*)
+int count_lit(const uint32_t* pixels)
 {
     int lit = 0;
     for (int i = 0; i < SCREEN_PIXELS; i++)
-        lit += screen[i] != 0;
-    frames.push_back({clock_ticks(), pen_width, lit});
+        lit += pixels[i] != 0;
+    return lit;
+}
+
+void stepping_write(const DisplayCell*)
+{
+    frames.push_back({clock_ticks(), pen_width, gml_width_state, count_lit(screen)});
     for (uint32_t t : kept_times)
         if (clock_ticks() - 1000 == t)
             kept.emplace_back(screen, screen + SCREEN_PIXELS);
@@ -75,6 +81,29 @@
     }
 };
 
+// The GML of one stroke: x and y from 0 to 1, t in recorded seconds.
+struct TimedPoint {
+    double x, y, t;
+};
+std::string stroke_text(const std::vector<TimedPoint>& points)
+{
+    std::string out = "<stroke>";
+    for (const TimedPoint& p : points) {
+        char text[96];
+        snprintf(text, sizeof text, "<pt><x>%g</x><y>%g</y><t>%g</t></pt>", p.x, p.y, p.t);
+        out += text;
+    }
+    return out + "</stroke>";
+}
+
+// The pen width of a segment that leaves the running width at `state`, ms into the replay:
+// state x half, half = (sin(ms x 0.002) + 1) / 2.
+int pulsed_width(int state, uint32_t ms)
+{
+    float half = (float)((sin((float)ms * 0.002) + 1) * 0.5);
+    return (int)((float)state * half);
+}
+
 TEST_F(GmlReplay, EmptyDrawingIsSixteenSecondsOfBlack)
 {
     replay("<gml spec=\"1.0\"></gml>", 1000);
@@ -119,9 +148,49 @@
            8000);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(gml_width_state, 5);
-    // Last segment of the last frame: 5 x half, half = (sin(8000 x 0.002) + 1) / 2.
-    float half = (float)((sin(8000.0f * 0.002) + 1) * 0.5);
-    EXPECT_EQ(pen_width, (int)(5.0f * half));
+    // Last segment of the last frame.
+    EXPECT_EQ(pen_width, pulsed_width(5, 8000));
+}
+
+TEST_F(GmlReplay, WidthAfterEachFrameCarriesThroughEverySegmentStarted)
+{
+    // Each segment halves the state and adds half of min(8, 8/v):
+    //   from    0 ms: 120 pixels in 2 s,   v = 1.2,  adds 3.333
+    //   from 1000 ms:  24 pixels in 2 s,   v = 0.24, adds 4
+    //   from 2000 ms: 120 pixels in 0.4 s, v = 6,    adds 0.667
+    //   from 2200 ms: 120 pixels in 1 s,   v = 2.4,  adds 1.667
+    // States by frame: 3; 4 6; 6 7 4; 5 6 3 3; then 4 6 3 3 for good.
+    const int last_state[] = {3, 6, 4, 3};
+    replay(stroke_text({{0, 0.5, 0}, {0.5, 0.5, 2}, {0.6, 0.5, 4}}) +
+               stroke_text({{0.6, 0.5, 4}, {0.1, 0.5, 4.4}, {0.6, 0.5, 5.4}}),
+           1000);
+    ASSERT_EQ(frames.size(), 16u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        int state = last_state[std::min(i, (size_t)3)];
+        EXPECT_EQ(frames[i].width_state, state) << "frame " << i;
+        EXPECT_EQ(frames[i].pen_width, pulsed_width(state, frames[i].t - 1000)) << "frame " << i;
+    }
+}
+
+TEST_F(GmlReplay, SlowLineWidensToSeven)
+{
+    // 144 pixels in 10 s: 8/v is over 8, so each frame adds 4; 7.5 is cut to 7 for good.
+    const int states[] = {4, 6, 7, 7};
+    replay(stroke_text({{0.2, 0.5, 0}, {0.8, 0.5, 10}}), 4000);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].width_state, states[i]) << "frame " << i;
+}
+
+TEST_F(GmlReplay, FastLineFallsToNothing)
+{
+    // 192 pixels in 0.1 s: v = 38.4, so each frame halves the state and adds only 0.104.
+    const int states[] = {4, 2, 1, 0};
+    gml_width_state = 8;
+    replay(stroke_text({{0.1, 0.5, 0}, {0.9, 0.5, 0.1}}), 4000);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].width_state, states[i]) << "frame " << i;
 }
 
 TEST_F(GmlReplay, ZeroLengthAndZeroDurationSegmentsGiveNoSpeed)
@@ -182,6 +251,31 @@
     return (int)v;
 }
 
+// The Screen t ms into the replay of graph while every pen width is below 2: the one-pixel lines of all
+// segments started by then. Adds the lines of 2^20 steps or more to *far_lines when it is given.
+std::vector<uint32_t> reference_screen(const GmlGraph* graph, uint32_t t, int* far_lines = nullptr)
+{
+    float tf = (float)t;
+    std::vector<uint32_t> expected(SCREEN_PIXELS, 0);
+    for (int s = 0; s < graph->stroke_count; s++) {
+        const GmlStroke* stroke = &graph->strokes[s];
+        for (int j = 0; j + 1 < stroke->point_count; j++) {
+            if (!(tf >= stroke->times[j] * 500))
+                continue;
+            const float *a = stroke->points[j], *b = stroke->points[j + 1];
+            int x0 = screen_coordinate(a[0] * 240), y0 = screen_coordinate(a[1] * 150);
+            int x1 = screen_coordinate(b[0] * 240), y1 = screen_coordinate(b[1] * 150);
+            int64_t n = std::max(std::llabs((int64_t)x1 - x0), std::llabs((int64_t)y1 - y0));
+            if (far_lines)
+                *far_lines += n >= (1 << 20);
+            for (const LineStep& p : reference_line(x0, y0, x1, y1, n < (1 << 20) ? -1 : 0))
+                if (p.x >= 0 && p.x < SCREEN_W && p.y >= 0 && p.y < SCREEN_H)
+                    expected[p.y * SCREEN_W + p.x] = 0x00C8C8C8;
+        }
+    }
+    return expected;
+}
+
 TEST_F(GmlReplay, DrawingWithNumbersFarOutsideReplaysItsWholeTimeAndDrawsTheirTrueLines)
 {
     std::string text = bad_drawing();
@@ -195,27 +289,46 @@
     const GmlGraph* graph = gml_parse_text(text);
     ASSERT_EQ(graph->stroke_count, 40);
     for (size_t f = 0; f < kept.size(); f++) {
-        float tf = (float)kept_times[f];
-        std::vector<uint32_t> expected(SCREEN_PIXELS, 0);
         int far_lines = 0;
-        for (int s = 0; s < graph->stroke_count; s++) {
-            const GmlStroke* stroke = &graph->strokes[s];
-            for (int j = 0; j + 1 < stroke->point_count; j++) {
-                if (!(tf >= stroke->times[j] * 500))
-                    continue;
-                const float *a = stroke->points[j], *b = stroke->points[j + 1];
-                int x0 = screen_coordinate(a[0] * 240), y0 = screen_coordinate(a[1] * 150);
-                int x1 = screen_coordinate(b[0] * 240), y1 = screen_coordinate(b[1] * 150);
-                int64_t n = std::max(std::llabs((int64_t)x1 - x0), std::llabs((int64_t)y1 - y0));
-                far_lines += n >= (1 << 20);
-                for (const LineStep& p : reference_line(x0, y0, x1, y1, n < (1 << 20) ? -1 : 0))
-                    if (p.x >= 0 && p.x < SCREEN_W && p.y >= 0 && p.y < SCREEN_H)
-                        expected[p.y * SCREEN_W + p.x] = 0x00C8C8C8;
-            }
-        }
+        std::vector<uint32_t> expected = reference_screen(graph, kept_times[f], &far_lines);
         EXPECT_GT(far_lines, 500);
         EXPECT_EQ(kept[f], expected) << "frame at " << kept_times[f] << " ms";
     }
 }
 
+TEST_F(GmlReplay, SegmentsJoinTheDrawingOneByOneAndStay)
+{
+    // The segments start at 2000, 5000, 8000, 11500 and 14500 ms. Each kept frame, near a low point of the
+    // pulse, has one more of them than the kept frame before; no line joins the two strokes.
+    std::string text = stroke_text({{0.1, 0.1, 4}, {0.9, 0.3, 10}, {0.2, 0.6, 16}, {0.8, 0.9, 22.5}}) +
+                       stroke_text({{0.5, 0.95, 23}, {0.05, 0.8, 29}, {0.95, 0.05, 31}});
+    kept_times = {2500, 5500, 8500, 12000, 15000};
+    replay(text, 500);
+    ASSERT_EQ(kept.size(), kept_times.size());
+    const GmlGraph* graph = gml_parse_text(text);
+    int lit_before = 0;
+    for (size_t f = 0; f < kept.size(); f++) {
+        EXPECT_EQ(kept[f], reference_screen(graph, kept_times[f])) << "frame at " << kept_times[f] << " ms";
+        int lit = count_lit(kept[f].data());
+        EXPECT_GT(lit, lit_before) << "frame at " << kept_times[f] << " ms";
+        lit_before = lit;
+    }
+}
+
+TEST_F(GmlReplay, PulseThinsTheLineToOnePixelAndSwellsItAgain)
+{
+    std::string text = stroke_text({{0.2, 0.5, 0}, {0.8, 0.5, 10}});
+    replay(text, 500);
+    ASSERT_EQ(frames.size(), 32u);
+    int line = count_lit(reference_screen(gml_parse_text(text), 0).data());
+    // The state is 7 from the third frame on; 1500 ms after each of these low points the pulse is near its top.
+    for (uint32_t low : {2500u, 5500u, 8500u}) {
+        const Frame &thin = frames[low / 500], &wide = frames[(low + 1500) / 500];
+        EXPECT_EQ(thin.pen_width, 0) << low;
+        EXPECT_EQ(thin.lit, line) << low;
+        EXPECT_EQ(wide.pen_width, 6) << low;
+        EXPECT_GT(wide.lit, line) << low;
+    }
+}
+
 }  // namespace
